When the last dialog is restored, each step that needs a whole number first checks that enough lines exist and then reads the line by its position. The count and the position are two separate numbers that must be kept in agreement by hand, and a slip would read past the end of the list. Let a missing number line and an unreadable one be handled as one case, with restoring behaving exactly as it does today.

Obnov takes a list of lines and gives up with false at the first one that is missing or cannot be used. For the customer, the product, the window's place and the window state this takes two tests: a comparison of radky.size() with a count, then a check of the optional that CeleCisloRadku returns. The count is one higher than the index, as in size() < 4 before radky[3] and size() < 12 before radky[11]. Nothing ties the two together, so if a line were ever moved and only one number followed, the code could index past the end of the list. Both tests lead to the same return false, so keeping them apart gains nothing.

I want CeleCisloRadku to take the list and a position, and to return std::nullopt when the position is not below radky.size(). Every caller already tests the optional, so the separate size checks in front of the number steps become redundant. The position is then written once per number, and the bounds check sits next to the indexing it protects. The int limits passed to CeleCislo stay, because the cast relies on them.

I considered a reader that advances through the lines by itself, but it would hide which line each value comes from, and the fixed positions are useful when comparing this function with the order in the file. The text steps keep their own size checks. NastavDodaciList, for example, takes radky[2] as it is, so an optional would still need a test there and would save nothing.

The window's place needs the most care, because its four numbers are one step. With ten lines, the present code stops at size() < 11. The new code reads positions 7, 8 and 9, gets std::nullopt for position 10, and returns false at the combined test, still before NastavPolohuOkna. The only difference is up to three conversions whose results are dropped, and these have no effect on the form. With three lines, the present code stops at size() < 4 after setting the delivery note. In the new code position 3 is not below 3, so vyrobek is empty and the function returns false at the same point, without calling VyberVyrobek. A twelfth line holding "3" still reads as 3 and is still refused by the range test on stav. An empty list gives no customer and returns false, as it does now.

No caller has to change, since CeleCisloRadku is local to this file and NactiMinule and UlozMinule keep their signatures. The comment above the helper has to say that a missing line also gives nothing. Tests should pin down files cut off after three, ten and eleven lines: the first must leave the product unchosen, the second the window's place unset, and the third must set the place but not the state, each ending in ObnovVyber. Some of this is probably covered already, which still has to be checked.

@@ -24,11 +24,14 @@
 
 constexpr qsizetype PocetRadku = 13;
 
+// The whole number on the line at a position; nothing when the line is missing or cannot be read.
 // Bounded by the int range, so the cast below cannot overflow.
-std::optional<int> CeleCisloRadku(QStringView radek)
+std::optional<int> CeleCisloRadku(const QStringList& radky, qsizetype pozice)
 {
+    if (pozice >= radky.size())
+        return std::nullopt;
     const std::optional<qint64> cislo =
-        CeleCislo(radek, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        CeleCislo(radky[pozice], std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     if (!cislo)
         return std::nullopt;
     return static_cast<int>(*cislo);
@@ -38,9 +41,7 @@
 // everything before it left restored.
 bool Obnov(const QStringList& radky, FormularMinule& formular)
 {
-    if (radky.size() < 1)
-        return false;
-    const std::optional<int> odberatel = CeleCisloRadku(radky[0]);
+    const std::optional<int> odberatel = CeleCisloRadku(radky, 0);
     // A negative stored customer, such as -1 for none, becomes position 0, so the first customer
     // is chosen. The product line gets no such mapping: -1 passes through as none.
     if (!odberatel || !formular.VyberOdberatele(*odberatel > -1 ? *odberatel : 0))
@@ -51,9 +52,7 @@
     if (radky.size() < 3)
         return false;
     formular.NastavDodaciList(radky[2]);
-    if (radky.size() < 4)
-        return false;
-    const std::optional<int> vyrobek = CeleCisloRadku(radky[3]);
+    const std::optional<int> vyrobek = CeleCisloRadku(radky, 3);
     if (!vyrobek || !formular.VyberVyrobek(*vyrobek))
         return false;
     if (radky.size() < 5)
@@ -66,18 +65,14 @@
         return false;
     formular.NastavVyrobu(radky[6]);
     // The four numbers of the window's place are one step: half a place is no place.
-    if (radky.size() < 11)
-        return false;
-    const std::optional<int> vlevo = CeleCisloRadku(radky[7]);
-    const std::optional<int> nahore = CeleCisloRadku(radky[8]);
-    const std::optional<int> sirka = CeleCisloRadku(radky[9]);
-    const std::optional<int> vyska = CeleCisloRadku(radky[10]);
+    const std::optional<int> vlevo = CeleCisloRadku(radky, 7);
+    const std::optional<int> nahore = CeleCisloRadku(radky, 8);
+    const std::optional<int> sirka = CeleCisloRadku(radky, 9);
+    const std::optional<int> vyska = CeleCisloRadku(radky, 10);
     if (!vlevo || !nahore || !sirka || !vyska)
         return false;
     formular.NastavPolohuOkna(*vlevo, *nahore, *sirka, *vyska);
-    if (radky.size() < 12)
-        return false;
-    const std::optional<int> stav = CeleCisloRadku(radky[11]);
+    const std::optional<int> stav = CeleCisloRadku(radky, 11);
     // Only 0, 1 and 2 are states; a 3 fails here after the window's place was already set.
     if (!stav || *stav < 0 || *stav > 2)
         return false;
